LocalPort accepts one port, and a TCP connect makes a single attempt to bind it. If another socket holds that port, the connect fails, even when the user's firewall permits several neighbouring ports. Let LocalPort also take a range of port numbers, such as "7000-7010". Connecting should then use the lowest port of the range that is not in use, and report the bind error if all of them are taken. A range with impossible bounds should fail with a message that quotes it. Single ports and service names must keep working as they do today.

Today LocalPort stands for exactly one port. Connect passes the whole text of localPort_ to WSocketResolvePort and keeps the result in localPortNumber_. PrepareStreamSocket then makes one wsapi::Bind call with that number, and any negative result goes straight to ReportSocketError("bind", err). There is no second candidate, so one occupied port ends the attempt.

That is awkward for the person who sets LocalPort at all. The usual reason to fix a local port is a firewall rule, and such rules commonly cover a block of ports. A socket from an earlier connection can also keep the port occupied for a while, so a quick reconnect with a fixed port is probably the most common way to hit this failure. The owner can only work around it by choosing another port and connecting again.

I want the range to live in the LocalPort text itself. A separate property for the last port would need a declaration in the class, and the text property already has the right rules: it can only change while the socket is closed, and changing it clears localPortResolved_. LocalPort() also keeps returning the text that the owner set, so nothing new has to be displayed or stored.

The first question is what counts as a range. Service names may contain hyphens, "http-alt" for example, so a hyphen alone must not decide it. I treat the text as a range only if both sides of the first hyphen consist entirely of decimal digits after WSocketTrim. Anything else, including "-5" with its empty left side, still goes to WSocketResolvePort as it does now. A plain "5" has no hyphen, so it takes the old route as well.

Once both sides are numeric, the bounds have to make sense. Port 0 asks the platform to pick any port, which contradicts a range, so the first port must be at least 1. The last port may be at most 65535, and the first may not exceed the last. A violation throws ESocketException with the range in its text. WSocketResolvePort is declared to throw the same type, so the new failure takes the same path out of the resolution step as an unresolvable port name.

The digits need care because the text can be arbitrarily long. I clamp the running number at 65536 after each digit, which keeps the arithmetic within std::uint32_t and still leaves the value recognisably out of bounds. "70000-70010" therefore reads as 65536 on both sides and is rejected because the last port is above 65535. It does not wrap around to some valid port.

For a range, Connect stores the first port in localPortNumber_, converted with wsapi::HostToNet16 because that member is in network byte order. This matters for the condition in PrepareStreamSocket, which binds only if localPortNumber_ is not 0 or localAddr_ is not the wildcard. A valid range never starts at 0, so it always satisfies that condition. The last port has no member to live in, so PrepareStreamSocket parses localPort_ again. The parse is cheap, and the text has already passed the same check in Connect.

The walk itself goes upwards from the first port and stops at the first success. It moves on only after error 10048, the Windows Sockets number for an address already in use. Any other error ends the walk at once: a local address that does not belong to the machine fails the same way for each port, and a refused privilege deserves to be reported rather than hidden behind later attempts. The counter is a std::uint32_t, because a std::uint16_t would wrap past 65535 and never leave a loop whose last port is 65535.

Take "7000-7002" while another socket holds 7000. Under the present code the complete text goes to WSocketResolvePort, which expects one number or service name, so the connect probably fails before any bind. With plain "7000" the single bind fails and is reported as a "bind" error. Under the new code, localPortNumber_ holds 7000 in network order, the bind to 7000 returns 10048, the bind to 7001 succeeds, and 7002 is not tried. If all three are taken, the error of the last attempt, 10048, goes to ReportSocketError with the same function name, "bind".

The second example is "7010-7000". Both sides are numeric, so it is a range, but the first port exceeds the last. The new code throws "Invalid local port range '7010-7000'" during resolution, before a bind is attempted. I prefer that to silently swapping the ends, since a reversed range is as likely to be a typing mistake as an intention. The check comes at Connect and not in SetLocalPort, because the setter validates no port text today and a bad port name also surfaces only at Connect.

Two limits are worth knowing. The binds run one after another inside Connect, so a huge range with every port occupied costs one system call per port; for the blocks that firewall rules use this is negligible. The walk also sits in PrepareStreamSocket, so it serves stream sockets. A datagram protocol probably never reaches that function and ignores LocalPort already, which I leave alone.

Tests should occupy the first port of a small range with another socket, connect, and check from the accepting side that the peer port is the next free one. A fully occupied range should give LastError() 10048. Reversed bounds, a first port of 0 and a last port above 65535 should each raise the message with the range in it. A single LocalPort such as "5" needs its existing expectations kept, and a hyphenated service name should still reach WSocketResolvePort.

@@ -4,6 +4,9 @@
 
 #include "net/WSocketApi.h"
 #include "net/WSocketErrors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,56 @@
     // wsConnecting and posts DispatchConnect with the number, so the owner hears of them through
     // OnSessionConnected and not through an exception or OnError.
     return error == 10051 || error == 10054 || error == 10060 || error == 10061 || error == 10065;
+}
+
+// The number a bind fails with when another socket holds the port.
+constexpr int LocalPortInUse = 10048;
+
+// Both ends belong to the range; host byte order.
+struct TLocalPortRange {
+    std::uint16_t First = 0;
+    std::uint16_t Last = 0;
+};
+
+// Reads text made only of decimal digits; false for anything else. Numbers above 65535 come back
+// as 65536, so long text cannot overflow and is still seen to be out of bounds.
+bool ReadPortDigits(const std::string& text, std::uint32_t& number) {
+    number = 0;
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = std::min<std::uint32_t>(number * 10 + static_cast<std::uint32_t>(c - '0'), 65536);
+    }
+    return true;
+}
+
+// Reads a LocalPort such as "7000-7010". False when the text is no range: service names may
+// contain hyphens too, so both sides must be numbers. Throws when the bounds are impossible.
+bool ParseLocalPortRange(const std::string& text, TLocalPortRange& range) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) return false;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!ReadPortDigits(WSocketTrim(text.substr(0, hyphen)), first)) return false;
+    if (!ReadPortDigits(WSocketTrim(text.substr(hyphen + 1)), last)) return false;
+    if (first == 0 || last > 65535 || first > last) {
+        throw ESocketException("Invalid local port range '" + text + "'");
+    }
+    range.First = static_cast<std::uint16_t>(first);
+    range.Last = static_cast<std::uint16_t>(last);
+    return true;
+}
+
+// Binds fd to the lowest port of the range that is not in use. Any other error ends the search,
+// since the next port would not mend it. Returns and sets error as wsapi::Bind does.
+int BindFirstFree(int fd, std::uint32_t addr, const TLocalPortRange& range, int& error) {
+    int result = -1;
+    // Wider than a port, so that the loop also ends when Last is 65535.
+    for (std::uint32_t port = range.First; port <= range.Last; ++port) {
+        result = wsapi::Bind(fd, addr, wsapi::HostToNet16(static_cast<std::uint16_t>(port)), error);
+        if (result >= 0 || error != LocalPortInUse) break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -131,6 +184,7 @@
 }
 // LocalAddr has no resolved flag; PrepareStreamSocket resolves it on every connect that binds.
 void TWSocket::SetLocalAddr(const std::string& value) { SetTextProperty(localAddr_, nullptr, nullptr, value, "LocalAddr"); }
+// One port or service name, or a range such as "7000-7010". The text is checked by Connect.
 void TWSocket::SetLocalPort(const std::string& value) {
     SetTextProperty(localPort_, nullptr, &localPortResolved_, value, "LocalPort");
 }
@@ -156,7 +210,10 @@
             portResolved_ = true;
         }
         if (!localPortResolved_) {
-            localPortNumber_ = WSocketResolvePort(localPort_, proto_);
+            // A range is represented by its first port; PrepareStreamSocket tries the others.
+            TLocalPortRange range;
+            localPortNumber_ = ParseLocalPortRange(localPort_, range) ? wsapi::HostToNet16(range.First)
+                                                                      : WSocketResolvePort(localPort_, proto_);
             localPortResolved_ = true;
         }
         if (!addrResolved_) {
@@ -220,7 +277,8 @@
 
 bool TWSocket::PrepareStreamSocket() {
     int err = 0;
-    // The socket is bound only when a local port or a non-wildcard local address was set.
+    // The socket is bound only when a local port, a range of them or a non-wildcard local address
+    // was set. A range never starts at 0, so localPortNumber_ tells of it as well.
     if (localPortNumber_ != 0 || localAddr_ != "0.0.0.0") {
         std::uint32_t local = 0;
         std::string failure;
@@ -233,7 +291,12 @@
             RaiseSocketError("connect: " + failure);
             return false;
         }
-        if (wsapi::Bind(handle_, local, localPortNumber_, err) < 0) {
+        TLocalPortRange range;
+        const int bound = ParseLocalPortRange(localPort_, range)
+                              ? BindFirstFree(handle_, local, range, err)
+                              : wsapi::Bind(handle_, local, localPortNumber_, err);
+        // For a range whose ports are all taken, err is that of the last port tried.
+        if (bound < 0) {
             ReportSocketError("bind", err);
             return false;
         }
